CFHash tells arrays and dictionaries apart by their count alone, so every array of one value has the same hash, whatever the value is. A dictionary with such containers as keys has to tell them apart by comparison. The hash of an array or dictionary of CoreFoundation values should depend on what it holds, including nested containers down to a fixed depth. Equal containers must still have equal hashes, whatever order a dictionary's entries were set in. Hashing a container that holds itself must still end. Strings, data, and containers of bare pointers should keep the hashes they have.

For an array, the hash is `CFArrayGetCount` and nothing more, and for a dictionary it is `CFDictionaryGetCount`. The comment in the array case gives the reason: equal arrays always have equal counts, and no values need to be walked. That is correct, since a hash may collide, but it is about the weakest hash that still keeps the contract.

The weakness matters when containers are keys. Keys that share a structure usually share a count too, for example pairs of a path and a number. All of them then have the hash 2, and a lookup probably falls back to comparing the key with each one already stored. `CFEqual` on containers is a deep comparison, so the time saved in the hash is spent several times over in the lookup.

The contract sets the limits for a better hash. Two equal values must have equal hashes, arrays are equal when equal values stand in the same order, and dictionaries are equal when equal keys have equal values in any order. So the hash of an array may depend on the order of its values, while the hash of a dictionary must not. A mutable and an immutable container with the same contents can be equal as well, so I cannot treat the two differently.

For an array I start with the count and mix in the hash of each value in turn. The mixing step already exists inside the loop of `HashBytes`: an exclusive or, a multiplication by an odd constant, and a fold of the high half into the low half. I move it into a function named `Mix` and call it from both places. The arithmetic is the same, so the result of `HashBytes` stays the same for any bytes.

Arrays of one boolean make a good example. A boolean's hash is its truth, which is probably 1 for true and 0 for false. Under the present lines an array holding only `kCFBooleanTrue` and one holding only `kCFBooleanFalse` both hash to 1. Under the new lines the first gives `Mix(1, 1)`, which is 0, and the second gives `Mix(1, 0)`, which is 0x9E3779B9E17D05AC where `CFHashCode` has 64 bits. A hash of 0 is also what null and an empty array have, but that is an ordinary collision and harmless.

Order matters in the same way. The arrays (true, false) and (false, true) both hash to 2 today. With the new lines both start from 2, but the first step mixes in 1 for one array and 0 for the other. The states differ from there on, and the second step does not bring them together again.

A dictionary needs a combination that does not depend on order, because entries are walked in the order in which their keys were first set. I mix the key's hash and then the value's hash into one word per entry, and add these words to the count. Addition gives the same sum in any order. Mixing key and value together first ties each value to its key, so exchanging the values of two keys normally changes the sum. I prefer addition to exclusive or because two entries with the same word would cancel each other out under exclusive or.

One tempting shortcut is to hash only the first few entries to limit the cost. For an array that would be valid, but for a dictionary it would be a bug: two equal dictionaries can have different first entries. I walk the whole container in both cases. That makes `CFHash` on a container linear in its contents, which is no worse than the one full comparison that it can save.

Nesting needs a bound. Today the hash of any container ends at once, even if a mutable array has been appended to itself. An unbounded walk would recurse on such an array until the stack is gone. So the walk carries a depth, starting at `kHashDepth`, which is 4. Once that is used up, a container contributes its count, exactly as it does today. The bound also limits the work when the same inner array is reached by many paths.

The depth does not break the contract. Every call to `cf::Hash` starts with the same depth, and values at the same level of two equal containers are hashed with the same remaining depth. Equal containers therefore reach the count-only case at the same places. The inner function must not call `cf::Hash` for nested values, because that would reset the depth, so the type dispatch moves into `HashNested`, and `cf::Hash` only supplies the starting depth.

Containers do not always hold CoreFoundation values. With other callbacks they hold bare pointers, which must not be read as values, and an equal function of the caller's own may treat different pointers as equal. `HoldsValues` makes this distinction, and when it says no I keep the count. One point still has to be checked: two containers that compare as equal must get the same answer from `HoldsValues`. Containers whose callbacks compare in different ways are documented as unequal, so this holds if `HoldsValues` decides by the equal callbacks.

Callers can notice one difference with mutable containers. Replacing a value at an unchanged count leaves the hash alone today, and will change it from now on. The interface already forbids changing a mutable container while it is a key, so correct callers are not affected. It also says that hashes are not stable from one release of the library to the next, so no one should have stored them. The keys that the program hashes most, object paths, are strings and do not take the new route.

For the walk itself I use `CFArrayApplyFunction` and `CFDictionaryApplyFunction` with a small context structure. Fetching all keys and values at once would need a buffer, and a hash has no way to report that memory is exhausted. The apply functions need no buffer, and for an array they save one library call per value. The helpers are `noexcept`, like the functions around them.

A test should pin down that a mutable array and an immutable copy of it hash alike, and that two dictionaries with the same entries set in opposite order do too, including when they are nested in an array. It should check that the arrays (true) and (false) now differ, and that a container of bare pointers still hashes to its count. An array appended to itself should return from `CFHash`; the test then has to empty it so that its memory is released. Exact hash values for containers should not be asserted, since the interface promises none.

@@ -10,11 +10,80 @@
 
 using namespace cf;
 
+namespace
+{
+
+/**
+ *  How many levels of nested containers a hash walks. A container further in
+ *  adds only its count, so the hash of one that holds itself ends, too.
+ */
+constexpr unsigned kHashDepth = 4;
+
+/** What is carried from one value of a container to the next. */
+struct HashWalk
+{
+    std::uint64_t mHash;
+    unsigned      mDepth; ///< the levels left for the values
+};
+
+std::uint64_t Mix(std::uint64_t aHash, std::uint64_t aWord) noexcept
+{
+    // The multiply spreads low bits upward, and the fold brings the high half back down, so
+    // the low bits depend on the whole word.
+    aHash = (aHash ^ aWord) * 0x9E3779B97F4A7C15u;
+    return aHash ^ (aHash >> 32);
+}
+
+CFHashCode HashNested(CFTypeRef aValue, unsigned aDepth) noexcept;
+
+void HashElement(const void *aValue, void *aContext) noexcept
+{
+    auto *lWalk  = static_cast<HashWalk *>(aContext);
+    lWalk->mHash = Mix(lWalk->mHash, HashNested(aValue, lWalk->mDepth));
+}
+
+void HashEntry(const void *aKey, const void *aValue, void *aContext) noexcept
+{
+    auto               *lWalk = static_cast<HashWalk *>(aContext);
+    const std::uint64_t lKey  = Mix(0, HashNested(aKey, lWalk->mDepth));
+
+    // A sum, because equal dictionaries may have their entries in different orders.
+    lWalk->mHash += Mix(lKey, HashNested(aValue, lWalk->mDepth));
+}
+
+CFHashCode HashArray(CFArrayRef anArray, unsigned aDepth) noexcept
+{
+    const CFIndex lCount = CFArrayGetCount(anArray);
+
+    // Bare pointers cannot be hashed as values, and different ones may be equal to their owner.
+    if (aDepth == 0 || !HoldsValues(anArray))
+        return static_cast<CFHashCode>(lCount);
+
+    HashWalk lWalk = { static_cast<std::uint64_t>(lCount), aDepth - 1 };
+    CFArrayApplyFunction(anArray, CFRangeMake(0, lCount), HashElement, &lWalk);
+    return static_cast<CFHashCode>(lWalk.mHash);
+}
+
+CFHashCode HashDictionary(CFDictionaryRef aDictionary, unsigned aDepth) noexcept
+{
+    const CFIndex lCount = CFDictionaryGetCount(aDictionary);
+
+    if (aDepth == 0 || !HoldsValues(aDictionary))
+        return static_cast<CFHashCode>(lCount);
+
+    HashWalk lWalk = { static_cast<std::uint64_t>(lCount), aDepth - 1 };
+    CFDictionaryApplyFunction(aDictionary, HashEntry, &lWalk);
+    return static_cast<CFHashCode>(lWalk.mHash);
+}
+
+} // namespace
+
 // Dispatches what every value shares on the type stored in its head: finalizing, equality,
 // hashing, and the public reference and type functions, which forward to the runtime. Equality
 // compares pointers first, then types, and only then hands two values of one type to that type's
-// own comparison. Finalize lets arrays and dictionaries drop what they hold before the block is
-// freed, and every other type is freed as it is.
+// own comparison. Hashing walks arrays and dictionaries of values for kHashDepth levels, so that
+// containers of one count differ by what they hold. Finalize lets arrays and dictionaries drop
+// what they hold before the block is freed, and every other type is freed as it is.
 void cf::Finalize(const Base *aBase) noexcept
 {
     if (aBase->mType == kTypeArray)
@@ -40,10 +109,7 @@
         std::uint64_t     lWord = 0;
         std::memcpy(&lWord, lBytes, lPart);
 
-        // The multiply spreads low bits upward, and the fold brings the high half back down, so
-        // the low bits depend on the whole word.
-        lHash = (lHash ^ lWord) * 0x9E3779B97F4A7C15u;
-        lHash ^= lHash >> 32;
+        lHash = Mix(lHash, lWord);
         lBytes += lPart;
         aLength -= lPart;
     }
@@ -78,7 +144,11 @@
     return false;
 }
 
-CFHashCode cf::Hash(CFTypeRef aValue) noexcept
+namespace
+{
+
+/** The hash of a value, in which containers are walked for @a aDepth levels. */
+CFHashCode HashNested(CFTypeRef aValue, unsigned aDepth) noexcept
 {
     if (aValue == nullptr)
         return 0;
@@ -94,13 +164,19 @@
     case kTypeData:
         return DataHash(static_cast<CFDataRef>(aValue));
     case kTypeArray:
-        // Only the count is hashed: equal arrays always have equal counts, and no values need to
-        // be walked.
-        return static_cast<CFHashCode>(CFArrayGetCount(static_cast<CFArrayRef>(aValue)));
+        return HashArray(static_cast<CFArrayRef>(aValue), aDepth);
     case kTypeDictionary:
-        return static_cast<CFHashCode>(CFDictionaryGetCount(static_cast<CFDictionaryRef>(aValue)));
+        return HashDictionary(static_cast<CFDictionaryRef>(aValue), aDepth);
     }
     return 0;
+}
+
+} // namespace
+
+CFHashCode cf::Hash(CFTypeRef aValue) noexcept
+{
+    // Always the same depth to start with: equal containers must be walked equally far.
+    return HashNested(aValue, kHashDepth);
 }
 
 CFTypeRef CFRetain(CFTypeRef aValue)
